The two text conversions choose the buffer for their result from the length of the input, and that length is the wrong measure for non-ASCII text. A narrow name in Japanese gets room for about three times the UTF-16 units it needs, while the way back starts with too little room and has to grow while writing. Entry names pass through both directions, so archives with many such names pay for it. The space requested up front should match what the result needs, in both directions. The converted text itself must stay exactly as it is today.

Both conversions start with `out.reserve(text.size())`, which treats the length of the input as the length of the output. For pure ASCII that is exact, because one byte and one UTF-16 unit correspond. For anything else it is a guess, and it is wrong in a different way in each direction.

In `ansiToWide` the guess is too high. UTF-8 never needs fewer bytes than UTF-16 needs units, so the reservation always suffices, but the excess stays with the returned string. Take 日本語, which is 9 bytes in UTF-8 and 3 units in UTF-16. The present line asks for 9 units, and the result uses 3. Wide names are probably kept for as long as a list of entries lives, so the spare room is not short-lived.

In `wideToAnsi` the guess is too low. A text of 20 Japanese characters has 20 units, so the function reserves 20 bytes and then writes 60. The string has to reallocate and copy at least once on the way, and the growth policy of the library decides how much capacity is left over. The program sends output paths, passwords and entry names through this function, so the non-ASCII case is ordinary input.

What is needed is the real length before the first character is written. I want to count it with the same decoding that the conversion uses, because a counter with its own idea of valid input would sooner or later disagree with the writer. In the narrow direction this is easy: `decodeUtf8` already separates reading from writing, so `wideLength` can walk the text with it and add up units.

The wide direction has no such decoder. The pair test, the escape test and the replacement of other lone surrogates sit inside the loop of `wideToAnsi`, mixed with the output. Copying that chain of conditions into a counter would leave two versions to keep in step. I therefore move it into `decodeUtf16`, which mirrors `decodeUtf8`: it returns the number of units taken, and 0 marks the special case, here an escaped byte whose raw value is left in `Code`. Both `narrowLength` and `wideToAnsi` then use it.

There are cheaper-looking alternatives. Reserving three bytes per unit in `wideToAnsi` would always be enough, but it would triple the request for ASCII names, which are probably the most common ones. Calling `shrink_to_fit` at the end of `ansiToWide` is only a request, and when it is honoured it can cost a second allocation and a copy. Counting costs a second pass over the input, which I accept because names and paths are short and the pass itself allocates nothing.

One trap lies in how `wideLength` recognises a surrogate pair. Testing the decoded value against 0x10000 looks natural but is wrong after a failure, because `decodeUtf8` can return 0 and still leave a large number in `Code`. The bytes F5 80 80 80 build up 0x140000 before the check against 0x10FFFF refuses them. The counter must therefore look at the returned length: only a sequence of 4 bytes gives two units, and everything else, including a refused byte, gives one. With that rule these four bytes count as four units, one escape each. I also extend the comment on `decodeUtf8` to say that `Code` has no meaning when the function returns 0.

The wide direction has a similar trap. For the unit DC80, `decodeUtf16` returns 0 with `Code` equal to 0x80. As a code point that value would take two bytes in UTF-8, but here it is a raw byte and is written as the single byte 80. `narrowLength` therefore checks for 0 first and counts one byte. The writer makes the same distinction: it adds the byte directly and calls `appendUtf8` only for real code points.

The order of the tests has to survive the move. A high surrogate followed by a low one must be taken as a pair before the escape range is considered, since the low half may lie in DC80..DCFF. The pair D83D DE00 still gives 0x1F600 and returns 2, so the loop moves past both units. D800 followed by the letter x is no pair and no escape, so it reads as U+FFFD with length 1, and the x is then read normally. Today's loop gives the same bytes, EF BF BD 78. For this input the old reservation is 2 bytes and the new one is 4.

The limits in `narrowLength` are 0x80, 0x800 and 0x10000, giving one to four bytes. They have to agree with the branches of `appendUtf8`, whose first two limits are 0x80 and 0x800; the last one still has to be compared, though UTF-8 leaves no other choice. A mismatch would not corrupt any text, because `reserve` is only a request for capacity and the string still grows if the count is short. The worst outcome of a counting error is therefore the inefficiency that exists now.

For callers the signatures and the returned text stay the same. What can differ is the capacity of the returned string, which nothing should depend on. The library may also round a request up, so I promise the right request and not an exact capacity. The opening comment should mention the measuring, since it describes how the two functions work.

Tests should pin the text, because the loop of `wideToAnsi` is rearranged. I would check a pair whose low half lies in the escape range, an escaped byte alone and next to ASCII, a high surrogate at the very end of the text, an empty string, and a round trip of F5 80 80 80 between valid characters. Asserting on `capacity()` would tie the tests to one standard library, so I would leave that out.

@@ -2,7 +2,8 @@
  * Converts text by decoding one code point at a time and writing it in the other encoding.
  * ansiToWide relies on decodeUtf8 to refuse all but strict UTF-8 and escapes each refused byte as
  * one unit; wideToAnsi recognises these units and puts the raw bytes back. Neither function keeps
- * state or reports an error.
+ * state or reports an error. Each measures its result with the decoder it converts with, and
+ * reserves that much before it writes.
  */
 #include "TextCodec.hpp"
 
@@ -14,7 +15,8 @@
 constexpr char32_t kEscapeBase = 0xDC00;  // lone byte b (>= 0x80) <-> U+DC00 + b
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one well-formed UTF-8 sequence at Text[i]; returns its length, 0 when ill-formed.
+// Decodes one well-formed UTF-8 sequence at Text[i]; returns its length, 0 when ill-formed. Code
+// has no meaning after a 0 and may even lie above 0x10FFFF.
 size_t decodeUtf8(std::string_view Text, size_t i, char32_t& Code) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(Text[k]); };
   const uint8_t lead = byte(i);
@@ -45,6 +47,50 @@
   return length;
 }
 
+// Reads one code point at Text[i]; returns the number of units it takes. An escaped byte returns 0
+// and leaves the raw byte in Code; it takes one unit. Any other lone surrogate reads as U+FFFD.
+size_t decodeUtf16(std::u16string_view Text, size_t i, char32_t& Code) {
+  const char32_t unit = Text[i];
+  // Pairs are tested before escapes because the low half of a pair may itself lie in DC80..DCFF.
+  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
+      Text[i + 1] <= 0xDFFF) {
+    Code = 0x10000 + ((unit - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
+    return 2;
+  }
+  if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    Code = unit - kEscapeBase;
+    return 0;
+  }
+  Code = unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit;
+  return 1;
+}
+
+// Number of UTF-16 units that ansiToWide writes for Text.
+size_t wideLength(std::string_view Text) {
+  size_t units = 0;
+  for (size_t i = 0; i < Text.size();) {
+    char32_t code = 0;
+    const size_t length = decodeUtf8(Text, i, code);
+    // The length decides, not the code, which may be large after a failure.
+    units += length == 4 ? 2 : 1;
+    i += length == 0 ? 1 : length;
+  }
+  return units;
+}
+
+// Number of bytes that wideToAnsi writes for Text.
+size_t narrowLength(std::u16string_view Text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < Text.size();) {
+    char32_t code = 0;
+    const size_t length = decodeUtf16(Text, i, code);
+    // An escaped byte is written raw; the other limits are those of appendUtf8.
+    bytes += length == 0 || code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    i += length == 0 ? 1 : length;
+  }
+  return bytes;
+}
+
 void appendUtf8(std::string& Out, char32_t Code) {
   if (Code < 0x80) {
     Out += static_cast<char>(Code);
@@ -67,7 +113,7 @@
 
 std::u16string ansiToWide(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(wideLength(text));
   for (size_t i = 0; i < text.size();) {
     char32_t code = 0;
     const size_t length = decodeUtf8(text, i, code);
@@ -93,20 +139,17 @@
 
 std::string wideToAnsi(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    // Pairs are tested before escapes because the low half of a pair may itself lie in DC80..DCFF.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+  out.reserve(narrowLength(text));
+  for (size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const size_t length = decodeUtf16(text, i, code);
+    if (length == 0) {
+      out += static_cast<char>(code);
       ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      out += static_cast<char>(unit - kEscapeBase);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
+      continue;
     }
+    appendUtf8(out, code);
+    i += length;
   }
   return out;
 }
